The report tests only ever run with a nuclear repulsion of zero, so the electronic and total energies they expect are always the same number. A report that printed one in place of the other, or left the repulsion out of the total or the virial ratio that includes it, would still pass. The case file's MP2 electronic and total energies are not checked at all. Please cover both solvers with a non-zero repulsion, for the Hartree-Fock energies, the MP2 energies and the virial ratios, in the case file as well as the summary.

The weakness is in the inputs rather than in the assertions. The comment in the closed-shell MP2 test says it outright: with no nuclear repulsion, the MP2 electronic and total energies are both -2.8751286. The test compares those lines exactly, yet two captions carrying one number cannot show that each caption gets the right quantity. If the writer formed the MP2 total from the electronic energy instead of the Hartree-Fock total, the summary would not change by a digit.

The hand-worked closed-shell case has the same blind spot. It expects `hf_total_energy` to be exactly -2.8125, and with no repulsion that is also its electronic energy. A solver that stored the electronic energy as the total would satisfy this check. The two virial ratios coincide for the same reason, because they differ only by whether the repulsion belongs to the potential energy.

The second gap is the case file's MP2 block. The present check takes the section from the correlation line to the next blank line and requires one line in it. That proves the correlation line is there, with its value, and that nothing but a blank line can follow it directly. It says nothing about the MP2 electronic and total energies, which `write_mp2_energies` is documented to send to the case file too.

The cheapest way to a non-zero repulsion is to change the nuclei after the integrals are in place. The solvers take their matrices from the `IntegralSet`, so a nucleus moved or added afterwards leaves the electronic problem alone and enters through the repulsion. I therefore know every electronic number in advance, and only the quantities that should move do move. A real two-centre molecule would need other integrals and reference energies that I do not have.

For the closed shell I take the displaced helium and put a proton at z = 2.25, which is 2 bohr from the helium nucleus. The repulsion is 2 x 1 / 2 = 1, so the electronic energy stays at -2.8125 and the total becomes -1.8125. These values are exact in binary, so the stored total can still be compared with `EXPECT_EQ`, as the existing check does.

The same case separates the ratios. With <T> = 2.25 and <V> = -5.0625, the ratio without repulsion remains 2.25, while the other becomes 4.0625 / 2.25 = 1.805556. The comment on `virial_with_repulsion` calls U the total energy, which could be read as the full energy. That reading would give 1.25 at zero repulsion, though, so U has to be the potential energy with the repulsion added. I also want the <T> and <V> line itself compared, so that a repulsion leaking into <V> is caught directly.

For closed-shell MP2 I reuse the five-function helium, since its Hartree-Fock and correlation energies are already established. I copy the case once the keyword is set and before the first run, so the second run does not begin from converged orbitals. A proton 2 bohr away again adds 1. The present case gives -2.8751286 for both MP2 energies, whereas the new one gives -2.8751286 for the electronic energy and -1.8751286 for the total, so exchanging them fails.

The unrestricted solver needs its own case, because the test before it compares only the head of the case file and does not ask for MP2. I choose three non-interacting electrons in two orbitals with energies -0.5 and 0.25, two of them in the lower one. That gives E = -0.75, and the kinetic matrix gives <T> = 1.25, hence <V> = -2. Two protons 4 bohr apart add 0.25, so the total is -0.5 and the ratios are 1.6 and 1.4.

Without a two-electron interaction the genuine MP2 correlation energy is zero, which would again make different lines agree. The solver entry points accept an `Mp2Form`, so I pass a stand-in that yields -0.0625. The expected MP2 energies are then -0.8125 and -0.5625, and all six printed energies differ from one another. The stand-in sets the value in the SCF state as well, because the real forms are documented to leave it there.

`run_scf` offers no way to choose the MP2 step, and the out-of-memory test already builds a console and dispatches on the solver by hand for exactly that purpose. A second copy of that dispatch would be clutter, so I move it into a small local function used by both tests. The function has to fill a `ScfRun` supplied by the caller. If it returned one, the fatal stop would discard the recorded lines that the out-of-memory test goes on to compare.

The energy lines deserve a helper too. Comparing whole files would tie these cases to the iteration trace and the orbital blocks, which have nothing to do with the repulsion. Instead I collect the lines that begin with the repulsion caption, or with ENERGIA and a method in parentheses followed by an equals sign. The iteration table's plain electronic energy line names no method, so it stays out. Order is preserved, so a misplaced line still fails.

Collecting lines this way ignores blank lines and rules, which would be a loss if it replaced an existing comparison. It replaces none of them: the last eleven summary lines are still compared in full, and the one-line section check stays. The new comparison sits beside them, and for the existing helium case it also requires the case file and the summary to hold the same energy lines.

Some details need care. All the new energies except the repulsions are negative, and all are of the same printed width as the existing ones, so the columns carry over directly. I keep the totals away from zero to avoid depending on how a signed zero is printed. The added protons also change the nuclear dipole moment, but I leave its lines out, because their number format is a separate matter from the repulsion.

The remaining assumption is that the unrestricted report prints its ratios with the same captions and columns as the closed-shell one. Both solvers hand over the same `ScfProperties` record, so the two reports probably share that code. The out-of-memory test keeps its row loop, its `ADD_FAILURE` and its message check; only the way it starts the solver changes.

@@ -33,6 +33,30 @@
   // the blank line in the MP2 test.
   const auto begin = std::find(lines.begin(), lines.end(), first);
   return {begin, begin == lines.end() ? lines.end() : std::find(begin + 1, lines.end(), end)};
+}
+
+// The energy lines of the final report in the order written: Hartree-Fock, nuclear repulsion and
+// MP2, without the blank lines and rules between them. The iteration table's own "ENERGIA
+// ELECTRONICA:" line names no method and is left out.
+std::vector<std::string> energy_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const bool names_method = line.find("(HF) =") != std::string::npos || line.find("(MP2) =") != std::string::npos;
+    if (line.starts_with("    REPULSION NUCLEAR =") || (line.starts_with("    ENERGIA ") && names_method))
+      found.push_back(line);
+  }
+  return found;
+}
+
+// Runs the solver with `mp2` in place of its own MP2 step. The lines go to a `run` the caller
+// holds, so that those written before a fatal stop are still there after it.
+void run_with_mp2_form(CaseStorage& storage, Solver solver, Mp2Form mp2, ScfRun& run) {
+  test_support::PreparedAnswers no_answers({});
+  Console console{run.console, [&no_answers] { return no_answers(); }};
+  if (solver == Solver::closed_shell)
+    run_closed_shell_scf(storage, run.case_file, run.summary, console, mp2);
+  else
+    run_unrestricted_scf(storage, run.case_file, run.summary, console, mp2);
 }
 
 // Helium with one 1s function of exponent 1.5 whose nucleus and function
@@ -139,6 +163,29 @@
   EXPECT_EQ(storage.scf.hf_total_energy, -2.8125);
 }
 
+// The same helium with a proton 2 bohr from its nucleus. The integrals are unchanged, so E, <T> and
+// <V> are too; the repulsion is 2 x 1 / 2 = 1.
+TEST(ClosedShellReport, NuclearRepulsionEntersTheTotalAndTheSecondRatioOnly) {
+  CaseStorage storage = displaced_helium();
+  storage.input.nucleus(2) = {2, 0.0, 0.0, 2.25, 1.0};
+  const ScfRun run = run_scf(storage, Solver::closed_shell);
+  const std::vector<std::string> energies{
+      "    ENERGIA ELECTRONICA (HF) =        -2.8125000",
+      "    REPULSION NUCLEAR =                1.0000000",
+      "    ENERGIA TOTAL (HF) =              -1.8125000",
+  };
+  EXPECT_EQ(energy_lines(run.case_file.lines), energies);
+  EXPECT_EQ(energy_lines(run.summary.lines), energies);
+  EXPECT_EQ(storage.scf.hf_total_energy, -1.8125);
+  // -<V>/<T> = 5.0625 / 2.25, and -U/<T> = (5.0625 - 1) / 2.25.
+  EXPECT_EQ(test_support::line_starting(run.case_file.lines, "      <T> ="),
+            "      <T> =     2.250000           <V> =    -5.062500");
+  EXPECT_EQ(test_support::line_starting(run.case_file.lines, "    -<V>/<T>"),
+            "    -<V>/<T> =     2.250000  (Sin repulsi\xF3n internuclear)");
+  EXPECT_EQ(test_support::line_starting(run.case_file.lines, "    - U /<T>"),
+            "    - U /<T> =     1.805556  (Con repulsi\xF3n internuclear)");
+}
+
 TEST(ClosedShellReport, Mp2LinesFollowTheHartreeFockTotal) {
   // Helium in Clementi and Roetti's basis; the energies are those of the
   // reference program (tools/reference/atomic_scf_reference.py):
@@ -150,6 +197,9 @@
   // The keyword adds the MP2 lines. Both spins put one electron in orbital 1 over five basis
   // entries.
   storage.input.correlation_keyword = "MP2";
+  // The same atom and integrals with a proton 2 bohr away: a repulsion of 2 x 1 / 2 = 1.
+  CaseStorage beside_a_proton = storage;
+  beside_a_proton.input.nuclei.push_back({2, 0.0, 0.0, 2.0, 1.0});
   const ScfRun run = run_scf(storage, Solver::closed_shell);
   const std::vector<std::string> summary{
       "",
@@ -170,6 +220,20 @@
   const std::vector<std::string> in_case_file =
       section(run.case_file.lines, "    ENERGIA DE CORRELACION (MP2) =    -0.0134487", "");
   EXPECT_EQ(in_case_file.size(), 1u);
+  EXPECT_EQ(energy_lines(run.case_file.lines), energy_lines(run.summary.lines));
+
+  // The repulsion raises both totals by 1 and leaves the electronic energies alone.
+  const ScfRun shifted = run_scf(beside_a_proton, Solver::closed_shell);
+  const std::vector<std::string> with_repulsion{
+      "    ENERGIA ELECTRONICA (HF) =        -2.8616799",
+      "    REPULSION NUCLEAR =                1.0000000",
+      "    ENERGIA TOTAL (HF) =              -1.8616799",
+      "    ENERGIA DE CORRELACION (MP2) =    -0.0134487",
+      "    ENERGIA ELECTRONICA (MP2) =       -2.8751286",
+      "    ENERGIA TOTAL (MP2) =             -1.8751286",
+  };
+  EXPECT_EQ(energy_lines(shifted.case_file.lines), with_repulsion);
+  EXPECT_EQ(energy_lines(shifted.summary.lines), with_repulsion);
 }
 
 TEST(ClosedShellReport, Mp2WithAZeroDenominatorIsReportedUndefined) {
@@ -282,6 +346,43 @@
   const std::vector<std::string> head(run.case_file.lines.begin(),
                                       run.case_file.lines.begin() + static_cast<std::ptrdiff_t>(expected.size()));
   EXPECT_EQ(head, expected);
+}
+
+TEST(UnrestrictedReport, NuclearRepulsionEntersTheTotalsAndTheSecondRatioOnly) {
+  // Three electrons without interaction, two in orbital 1 and one in orbital 2: E = -0.75,
+  // <T> = 1.25 and <V> = -2. Two protons 4 bohr apart add 0.25.
+  CaseStorage storage = test_support::bare_case(2, {1, 1}, {1, 0});
+  storage.integrals.overlap_matrix(1, 1) = storage.integrals.overlap_matrix(2, 2) = 1.0;
+  storage.integrals.core_hamiltonian(1, 1) = -0.5;
+  storage.integrals.core_hamiltonian(2, 2) = 0.25;
+  storage.integrals.kinetic_matrix(1, 1) = 0.5;
+  storage.integrals.kinetic_matrix(2, 2) = 0.25;
+  storage.input.nuclei = {{1, 0, 0, 0, 1}, {2, 0, 0, 4, 1}};
+  storage.input.convergence_control = -1;
+  storage.input.correlation_keyword = "MP2";
+  // The real MP2 energy is zero here; a fixed one keeps the six energies apart.
+  const Mp2Form fixed_correlation = [](const CaseInput&, const IntegralSet&, ScfState& scf) {
+    Mp2Result mp2;
+    mp2.correlation_energy = scf.mp2_correlation_energy = -0.0625;
+    return mp2;
+  };
+  ScfRun run;
+  run_with_mp2_form(storage, Solver::unrestricted, fixed_correlation, run);
+  const std::vector<std::string> energies{
+      "    ENERGIA ELECTRONICA (HF) =        -0.7500000",
+      "    REPULSION NUCLEAR =                0.2500000",
+      "    ENERGIA TOTAL (HF) =              -0.5000000",
+      "    ENERGIA DE CORRELACION (MP2) =    -0.0625000",
+      "    ENERGIA ELECTRONICA (MP2) =       -0.8125000",
+      "    ENERGIA TOTAL (MP2) =             -0.5625000",
+  };
+  EXPECT_EQ(energy_lines(run.case_file.lines), energies);
+  EXPECT_EQ(energy_lines(run.summary.lines), energies);
+  // 2 / 1.25 and (2 - 0.25) / 1.25.
+  EXPECT_EQ(test_support::line_starting(run.case_file.lines, "    -<V>/<T>"),
+            "    -<V>/<T> =     1.600000  (Sin repulsi\xF3n internuclear)");
+  EXPECT_EQ(test_support::line_starting(run.case_file.lines, "    - U /<T>"),
+            "    - U /<T> =     1.400000  (Con repulsi\xF3n internuclear)");
 }
 
 TEST(UnrestrictedReport, TwoElectronsGiveTheBetaHeadings) {
@@ -431,13 +532,8 @@
     const ScfRun full = run_scf(complete, row.solver);
 
     ScfRun stopped;
-    test_support::PreparedAnswers no_answers({});
-    Console console{stopped.console, [&no_answers] { return no_answers(); }};
     try {
-      if (row.solver == Solver::closed_shell)
-        run_closed_shell_scf(failing, stopped.case_file, stopped.summary, console, out_of_memory);
-      else
-        run_unrestricted_scf(failing, stopped.case_file, stopped.summary, console, out_of_memory);
+      run_with_mp2_form(failing, row.solver, out_of_memory, stopped);
       // ADD_FAILURE does not return, so the loop goes on and the file comparisons below still run
       // for this row.
       ADD_FAILURE() << "no fatal stop";
